The event tests check the answer of SdlPlatformEvents::Handle only where it should be false. Accepted mouse, finger, back key, focus, pause, resume and quit events are fed in and their answer is dropped, so a Handle that did its work but always answered false would pass. Please make these tests require a true answer from the events that take effect. They should also show that a refused right-button press and a second release of a lifted finger leave nothing behind, and that the engine's paused state follows both pause and resume.

Handle has two results: the effect on Input or the components, and a bool that the header describes as true when the event meant something to the game. The tests cover the effect well. The bool is only looked at for refused events: hovering, a second mouse release, a right press, a mouse copy of a touch, the release of an unknown finger, and an Escape press or repeat. In all of those the expected value is false.

The calls that should answer true are plain statements, so their value is thrown away. That makes the existing checks one-sided. If Handle posted its events correctly and then returned false in every case, each EXPECT_FALSE would still hold and each list of events would still match. Half of the function's contract is therefore unprotected, and the platform loop that feeds it events may well rely on that half.

Take the drag test with a pixel scale of 2. A left press at (10, 20) must produce a Down at (20, 40), and the frame's list checks that. Suppose Handle posts this Down but returns false. Under the present lines the statement discards the false, the list matches, and the test passes. With the call inside EXPECT_TRUE, the same run fails at the press itself, which also tells the reader which event is wrong.

The simplest remedy is to wrap the accepted calls in EXPECT_TRUE where they stand. I considered a separate test that sends one event of each kind and looks only at the answers. It would repeat all the setup, since a move only counts after a press and a finger release only after a finger down. Keeping the answer beside the effect uses sequences that already exist and keeps both halves of the contract together.

The drag test gains one more check. After the button goes up, a motion to (40, 40) is hovering again, and the test currently relies on the position staying at (60, 50). The first hover in the same test already expects false, so the later one should expect it too. Between the two, motions with the button held answer true, which shows that the held button decides the matter and not the event type.

The right-button case has a gap in the other direction. The test ends at the refused press, and no frame begins afterwards. If Handle queued a Down for the right button and still returned false, the queue would never be published and nothing would notice. I want a motion after that press, expected to be refused as hovering, then a new frame with an empty event list and no pointer down. A press wrongly remembered as held would show up in the motion's answer.

For fingers, the interesting refusal is a late second release. Finger 77 goes up and frees pointer 1, and finger 79 then takes it. If finger 77 kept its old mapping, another release of 77 would lift pointer 1 under finger 79. The existing expectation that 79 receives id 1 means that 77 no longer owns it, so the second release is in the same position as the release of the unknown finger 12345 and should be refused.

A refusal alone does not prove that 79 is undisturbed, so I follow it into a second frame. Releasing 79 at (0.2, 0.2) on a 540 by 960 screen must give an Up for pointer 1 at (108, 192), and releasing 78 at (0.1, 0.9) an Up for pointer 2 at (54, 864). These are the positions the Down events already produce from the same fractions, so the exact comparison carries no new rounding risk. After that no pointer is down. I also send the release belonging to the ignored mouse copy, which must be refused like its press.

The back key test already counts its effects precisely: two releases give true, true, false, false over four frames. Both releases should answer true. I add the press of the phone's back button next to the Escape press, since only a release is meant to count. If that press were queued, a third true would appear in the list, so its effect is covered without any further frames.

For window events, the first minimise, the first restore, both focus changes, the background and foreground events and the quit should all answer true. The repeated minimise and restore are different. The log requires that they cause no second pause or resume, but whether such a repeat means something to the game is open to interpretation, and the header does not settle it. I leave their answers unchecked and say so in a comment, rather than fix a choice nobody has made.

The paused flag deserves the same care. Today the test asks for IsPaused only after minimising, while resuming is seen only through the component's log. An engine that told its components to resume but kept its own flag set would pass. Asking for false after the restore, true after going to the background and false after coming back ties the flag to each change, and these checks sit right beside the event responsible.

No helper or expected list has to change, and every existing check stays. The opening comment should say that the answer is now examined alongside the effect, and it should name the groups where this holds, because arrow keys are not among them. Their meaning is a held state that only matters once Update runs, so I keep them out of this. The new expectations rest on the header's description and on what the tests already establish, so they should hold for the program as it is.

@@ -5,6 +5,10 @@
  * separates one frame's expectations from the next; window and quit events reach components
  * without a frame. The simulated accelerometer is different again: key events only set which
  * arrows are held, and Update moves the tilt over time.
+ *
+ * Handle also answers whether an event meant something to the game. The pointer, back key and
+ * application event tests check that answer next to the effect, so an event that works but is
+ * answered with false fails as well.
  */
 #include "engine/platform/SdlPlatformEvents.h"
 
@@ -98,19 +102,20 @@
 TEST_F(SdlPlatformEventsTest, MouseDragBecomesDownMovesAndUpInDrawablePixels) {
     events->SetPixelScale(2);                                    // a high-density display
     EXPECT_FALSE(events->Handle(Mouse(SDL_MOUSEMOTION, 5, 5)));  // hovering is no touch
-    events->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-    events->Handle(Mouse(SDL_MOUSEMOTION, 15, 20));
-    events->Handle(Mouse(SDL_MOUSEMOTION, 30, 25));
+    EXPECT_TRUE(events->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    // The held button is what makes a motion count, so these are taken where the hover was not.
+    EXPECT_TRUE(events->Handle(Mouse(SDL_MOUSEMOTION, 15, 20)));
+    EXPECT_TRUE(events->Handle(Mouse(SDL_MOUSEMOTION, 30, 25)));
     Input::BeginFrame();
     // Positions are doubled by the pixel scale: (10, 20) becomes (20, 40). Both moves are kept as
     // separate events instead of being merged into the last one.
     EXPECT_EQ(FrameEvents(),
               (std::vector<Seen>{{T::Down, 0, 20, 40}, {T::Move, 0, 30, 40}, {T::Move, 0, 60, 50}}));
     EXPECT_TRUE(Input::AnyPointerDown());
-    events->Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 25));
+    EXPECT_TRUE(events->Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 25)));
     // With the button up this is hovering again, so the last position stays at (60, 50) and does
     // not become (80, 80).
-    events->Handle(Mouse(SDL_MOUSEMOTION, 40, 40));
+    EXPECT_FALSE(events->Handle(Mouse(SDL_MOUSEMOTION, 40, 40)));
     Input::BeginFrame();
     EXPECT_EQ(FrameEvents(), (std::vector<Seen>{{T::Up, 0, 60, 50}}));
     EXPECT_FALSE(Input::AnyPointerDown());
@@ -118,8 +123,8 @@
 }
 
 TEST_F(SdlPlatformEventsTest, QuickClickIsDownAndUpInOneFrame) {
-    events->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
-    events->Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    EXPECT_TRUE(events->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)));
+    EXPECT_TRUE(events->Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200)));
     EXPECT_FALSE(events->Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200)));  // no second release
     Input::BeginFrame();
     // Both events survive although the button is already up when the frame begins; code that only
@@ -128,37 +133,53 @@
     SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
     right.button.button = SDL_BUTTON_RIGHT;
     EXPECT_FALSE(events->Handle(right));
+    // The refused press leaves nothing behind: no button counts as held, so the motion after it is
+    // hovering, and the next frame has no pointer events.
+    EXPECT_FALSE(events->Handle(Mouse(SDL_MOUSEMOTION, 2, 2)));
+    Input::BeginFrame();
+    EXPECT_TRUE(FrameEvents().empty());
+    EXPECT_FALSE(Input::AnyPointerDown());
 }
 
 TEST_F(SdlPlatformEventsTest, FingersArePointersFromOneAndTheirMouseCopiesAreIgnored) {
     // Fractions are multiplied by this size: 0.5 of 540 is 270 and 0.25 of 960 is 240.
     Input::SetScreenSize({540, 960});
-    events->Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-    events->Handle(Finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f));
+    EXPECT_TRUE(events->Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)));
+    EXPECT_TRUE(events->Handle(Finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f)));
     // This copy lies exactly where finger 77 went down. Taken as a mouse press, it would add a
     // second Down under pointer 0.
     EXPECT_FALSE(events->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID)));
-    events->Handle(Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f));
-    events->Handle(Finger(SDL_FINGERUP, 77, 0.6f, 0.25f));
+    EXPECT_TRUE(events->Handle(Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f)));
+    EXPECT_TRUE(events->Handle(Finger(SDL_FINGERUP, 77, 0.6f, 0.25f)));
+    EXPECT_FALSE(events->Handle(Mouse(SDL_MOUSEBUTTONUP, 324, 240, SDL_TOUCH_MOUSEID)));
     // Pointer 1 is free again while 2 is still held, so the new finger becomes 1 and not 3. Id 0
     // stays with the mouse.
-    events->Handle(Finger(SDL_FINGERDOWN, 79, 0.2f, 0.2f));  // takes the freed id
+    EXPECT_TRUE(events->Handle(Finger(SDL_FINGERDOWN, 79, 0.2f, 0.2f)));  // takes the freed id
     EXPECT_FALSE(events->Handle(Finger(SDL_FINGERUP, 12345, 0, 0)));
+    // Finger 77 no longer owns pointer 1, so a second release of it must not lift finger 79.
+    EXPECT_FALSE(events->Handle(Finger(SDL_FINGERUP, 77, 0.6f, 0.25f)));
     Input::BeginFrame();
     EXPECT_EQ(FrameEvents(), (std::vector<Seen>{{T::Down, 1, 270, 240},
                                                 {T::Down, 2, 54, 864},
                                                 {T::Move, 1, 324, 240},
                                                 {T::Up, 1, 324, 240},
                                                 {T::Down, 1, 108, 192}}));
+    // The refused releases took nothing away: both remaining fingers still have theirs to give.
+    EXPECT_TRUE(events->Handle(Finger(SDL_FINGERUP, 79, 0.2f, 0.2f)));
+    EXPECT_TRUE(events->Handle(Finger(SDL_FINGERUP, 78, 0.1f, 0.9f)));
+    Input::BeginFrame();
+    EXPECT_EQ(FrameEvents(), (std::vector<Seen>{{T::Up, 1, 108, 192}, {T::Up, 2, 54, 864}}));
+    EXPECT_FALSE(Input::AnyPointerDown());
 }
 
 TEST_F(SdlPlatformEventsTest, EscapeReleasedIsTheBackKeyOncePerRelease) {
     EXPECT_FALSE(events->Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
     EXPECT_FALSE(events->Handle(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, true)));
+    EXPECT_FALSE(events->Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK)));
     // Two releases arrive before the first frame, yet each is reported in a frame of its own,
     // giving true, true, false, false. Folding them into one flag would lose the second.
-    events->Handle(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
-    events->Handle(Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK));  // the phone's back button
+    EXPECT_TRUE(events->Handle(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)));
+    EXPECT_TRUE(events->Handle(Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK)));  // the phone's back button
     std::vector<bool> released;
     for (int i = 0; i < 4; ++i) {
         Frames(1);
@@ -169,23 +190,28 @@
 
 TEST_F(SdlPlatformEventsTest, WindowEventsBecomeApplicationEvents) {
     auto* app = MakeNode("App")->AddComponent<AppEvents>();
-    events->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    events->Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(events->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_TRUE(events->Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    // What Handle answers to a repeated minimise or restore is left open; the log below only
+    // requires that the repeat reaches no component.
     events->Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // paused once only
     EXPECT_TRUE(engine->IsPaused());
+    EXPECT_TRUE(events->Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_FALSE(engine->IsPaused());
     events->Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    events->Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    events->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(events->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
     SDL_Event bg{}, fg{}, quit{};
     bg.type = SDL_APP_WILLENTERBACKGROUND;
     fg.type = SDL_APP_DIDENTERFOREGROUND;
     quit.type = SDL_QUIT;
     // The app background and foreground events lead to the same pause and resume as minimising and
     // restoring, which accounts for the second pair in the log.
-    events->Handle(bg);
-    events->Handle(fg);
+    EXPECT_TRUE(events->Handle(bg));
+    EXPECT_TRUE(engine->IsPaused());
+    EXPECT_TRUE(events->Handle(fg));
+    EXPECT_FALSE(engine->IsPaused());
     EXPECT_FALSE(engine->QuitRequested());
-    events->Handle(quit);
+    EXPECT_TRUE(events->Handle(quit));
     EXPECT_TRUE(engine->QuitRequested());
     EXPECT_EQ(app->log,
               (std::vector<std::string>{"blur", "pause", "resume", "focus", "pause", "resume", "quit"}));
